When the default encoding is a double-byte one such as Big5, a phone cannot reach files or folders whose names contain certain characters. The second byte of those characters is 0x5C, the same value as a backslash, so the name gets split there as if it held a separator. The converted path is wrong, and the share checks look at the wrong folder. Such names should survive conversion whole, and the checks should test the folder the file is really in. A backslash the phone sends as a separator must still work, and paths without that byte must give today's results.

ConvertPhonePath first converts the UTF-8 text to g_DefaultEncoding and then calls ReplaceAll to turn every "\\" into "/". That order is the root of the problem. In UTF-8, a byte below 0x80 is always an ASCII character of its own, so 0x5C can only be a backslash. In Big5, GBK and Shift-JIS, 0x5C can also be the second byte of a character. ReplaceAll works on bytes, so after the conversion it cannot tell the two apart.

Take g_DefaultEncoding set to "big5" and the phone text "/share/功.txt". The character 功 is the byte pair A5 5C in Big5. The conversion gives "/share/", A5, 5C, ".txt", and the replacement then turns 5C into "/". Canonical receives a path with an extra part and returns a folder named by the single byte A5 with a file ".txt" in it. The state is still kOk, so nothing signals that the name has been damaged.

CheckPhoneFile then calls lstat on that damaged path, which fails unless such a folder happens to exist. It goes on to call CheckSharedPath on the folder "/share/" plus A5, which returns 4117 because there is no such folder. A user sees a file in the listing that cannot be opened, although it lies directly in a shared folder.

The first step is to replace the backslashes while the text is still UTF-8, and to convert afterwards. For the same input, the path then stays "/share/", A5, 5C, ".txt". A phone that sends "\\share\\a.txt" still gets "/share/a.txt", because both backslashes are replaced before the conversion. FromDefaultMarkerPath still runs after the conversion, so a marker is resolved on text in the default encoding, as it is today.

Changing the order is not enough, because the check functions treat the same byte as a separator again. GetParentPath cuts at the last "/" or "\\" before the final character. For the corrected path, it would return "/share/" plus A5 instead of "/share". CheckSharedPath is also documented to read "\\" as "/", so a folder whose name ends in A5 5C would be looked up under the wrong name.

I could change GetParentPath and CheckSharedPath themselves, but both are shared helpers, and other callers probably rely on them accepting backslashes. The ambiguity matters here because this code produces the local form, in which "/" is the only separator. So I handle it here, with two small helpers in the anonymous namespace. LocalParent finds the folder of a local path, and CheckLocalFolder runs the share test on one.

Both helpers pass a path without a 0x5C byte straight to the existing functions. LocalParent calls GetParentPath for it, and CheckLocalFolder calls CheckSharedPath. That keeps the results for ordinary paths as they are, including odd inputs such as "/" or a file directly under the root, where I do not want to restate what GetParentPath returns. Only a path that holds the byte takes the new route. There LocalParent cuts at the last "/" before the final character, so the example gives "/share".

For a folder that holds the byte, CheckLocalFolder resolves the path with RealPath, confirms with CheckDirExists that the result is a folder, and passes it to CheckSharedRealFolder. That function is meant for folders that realpath has already resolved. A path that does not resolve, or that resolves to a plain file, gives kPathNoSuchFolder, which matches the documented result of CheckSharedPath for something that is not an existing folder. It still has to be checked that CheckSharedRealFolder compares a 0x5C byte literally, although its contract suggests that it does.

In CheckPhoneFile, the folder of file.path is needed in two places, so I compute it once as parent. The branch for files that are not symlinks takes the folder of the real path through LocalParent. An upload of a file that does not exist yet goes through CheckLocalFolder on parent, so a new "a.txt" in the folder "/share/功" is tested against that folder. The symlink branch compares the folder of the real path with parent. When they differ, it can call CheckSharedRealFolder directly, because realpath has just produced that folder. Any nonzero result there still becomes kPathNotShared.

The listing option needs no change of its own. ListingCut still runs after the conversion and the marker step, so its trimming, its cut at the first CR and its limit of 254 bytes apply to the same form of text as before. Canonical already splits at "/" alone, which is correct once the separators have been settled earlier. I only extend its comment, so that nobody later adds a backslash split there.

One effect reaches beyond phone text. The thumbnail code builds a PhonePath directly from a folder, "/" and a name, without converting it. On Linux, a file name may contain a real backslash, and for such a name the test now uses the folder that holds the file instead of a prefix cut inside the name. Later steps that take the converted path, such as the writing of an upload, may call GetParentPath on their own, and that still has to be checked separately.

A test should set g_DefaultEncoding to "big5" and check that "/share/功.txt" converts with A5 5C intact, and that "\\share\\功.txt" gives the same path. With a shared temporary folder, it should check that CheckPhoneFile returns 0 and sets resolved for an existing file of that name, and that CheckPhoneFolder accepts a subfolder named 功. It should also cover a missing file inside that subfolder, which should return 0, and a missing folder with such a name, which should return 4117. Cases with the encoding "en" should keep the expectations they have today.

@@ -17,7 +17,7 @@
 bool NoConversion() { return g_DefaultEncoding.empty() || g_DefaultEncoding == "en"; }
 
 // "." dropped, ".." takes back the part before it; nullopt when the path is relative or climbs
-// above "/".
+// above "/". Parts are split at "/" alone: a 0x5C byte still present here belongs to a name.
 std::optional<std::string> Canonical(const std::string& path) {
   if (path.empty() || path[0] != '/') return std::nullopt;
   std::vector<std::string> parts;
@@ -50,6 +50,30 @@
   return out;
 }
 
+// In a local path only "/" separates. The byte of "\\" (0x5C) is part of a name there: in Big5,
+// GBK and Shift-JIS it can be the second byte of a character.
+bool HasBackslashByte(const std::string& path) {
+  return path.find('\\') != std::string::npos;
+}
+
+// The folder of a local path. GetParentPath also cuts at "\\", so a path with that byte is cut
+// here instead, at the last "/" before the final character.
+std::string LocalParent(const std::string& path) {
+  if (!HasBackslashByte(path)) return GetParentPath(path);
+  const size_t slash = path.rfind('/', path.size() - 2);
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash);
+}
+
+// CheckSharedPath of a local folder. CheckSharedPath reads "\\" as "/", so a path with that
+// byte is resolved here and only its real path is tested.
+int CheckLocalFolder(const std::string& path) {
+  if (!HasBackslashByte(path)) return CheckSharedPath(path);
+  std::optional<std::string> real = RealPath(path);
+  if (!real || CheckDirExists(*real) != 0) return kPathNoSuchFolder;
+  return CheckSharedRealFolder(*real);
+}
+
 }  // namespace
 
 std::string ReadTextField(std::span<const uint8_t> body, size_t offset, size_t width) {
@@ -60,9 +84,11 @@
 }
 
 PhonePath ConvertPhonePath(const std::string& utf8, PhonePathOptions options) {
-  std::string path = utf8;
+  // The separators are settled while the text is UTF-8, where the byte 0x5C is always a "\\";
+  // after the conversion it may be the second byte of a character.
+  std::string path = ReplaceAll(utf8, "\\", "/");
   if (!NoConversion()) path = ConvertCharset("utf-8", g_DefaultEncoding + "//IGNORE", path);
-  path = FromDefaultMarkerPath(ReplaceAll(path, "\\", "/"));
+  path = FromDefaultMarkerPath(path);
   if (options.listing) path = ListingCut(path);
   if (path.empty()) return {PhonePathState::kEmpty, {}};
   std::optional<std::string> canonical = Canonical(path);
@@ -72,32 +98,32 @@
 
 int CheckPhoneFolder(const PhonePath& folder) {
   if (folder.state != PhonePathState::kOk) return kPathNotShared;
-  return CheckSharedPath(folder.path);
+  return CheckLocalFolder(folder.path);
 }
 
 int CheckPhoneFile(const PhonePath& file, std::string* resolved) {
   if (file.state != PhonePathState::kOk) return kPathNotShared;
+  const std::string parent = LocalParent(file.path);
   struct stat st;
   const bool exists = lstat(file.path.c_str(), &st) == 0;
   if (exists && !S_ISLNK(st.st_mode)) {
     // Not a symlink: its real path is its folder's real path and its name, so the folder of
     // the real path is the folder to test, and it needs no second resolving.
     if (std::optional<std::string> real = RealPath(file.path)) {
-      if (int rc = CheckSharedRealFolder(GetParentPath(*real)); rc != 0) return rc;
+      if (int rc = CheckSharedRealFolder(LocalParent(*real)); rc != 0) return rc;
       if (resolved) *resolved = *real;
       return 0;
     }
   }
-  if (int rc = CheckSharedPath(GetParentPath(file.path)); rc != 0) return rc;
+  if (int rc = CheckLocalFolder(parent); rc != 0) return rc;
   if (!exists) return 0;
   std::optional<std::string> real = RealPath(file.path);
   // A dangling symlink leads nowhere; it is treated as no file.
   if (!real) return 0;
   // Through a symlink the file may lie in another folder, which must be shared too; the same
   // folder needs no second look.
-  const std::string real_parent = GetParentPath(*real);
-  if (real_parent != GetParentPath(file.path) && CheckSharedPath(real_parent) != 0)
-    return kPathNotShared;
+  const std::string real_parent = LocalParent(*real);
+  if (real_parent != parent && CheckSharedRealFolder(real_parent) != 0) return kPathNotShared;
   if (resolved) *resolved = *real;
   return 0;
 }
